The file writer tests leave gaps around partial writes and around what a save leaves in place. No test shows that a save completes when the system accepts only part of each write, and the replacement content could not reveal a write resumed at the wrong offset. A failed save is not checked for the file's permissions, for a symbolic link used as the path, or for whether the next save works. The read-only refusal is tried only on the file's own path. Please cover these cases, since users' channel lists depend on them.

These tests protect one promise: a replace either puts the whole new content in place or leaves the old file as it was. The failure rows already check the step, the error number, the old bytes and the folder listing. What they leave open is the edges around that promise: writes that the system accepts only in part, and the parts of a file that are not its bytes, namely its mode and a link that leads to it.

The first weakness is in the test data. `kNew` is 5000 copies of the letter n, so every slice of a given length is the same as any other. Suppose a write accepts 1999 bytes and the writer then wrongly starts again from the beginning of the buffer for the remaining 3001 bytes. The result is still 5000 times n, and a comparison with `kNew` passes.

I therefore give `kNew` a repeating alphabet and keep its length at 5000. With the same mistake, the byte at index 1999 should be x, because 1999 modulo 26 is 23, but the file would hold a there. The comparison then fails, as it should. The pattern does repeat every 26 bytes, so an offset that is wrong by a multiple of 26 would escape, but restarting after 1 byte, 1999 bytes or 4999 bytes does not fall on such a multiple.

Better data alone is not enough, because a test also has to make short writes succeed. A system write may legally return fewer bytes than requested without any error, and the caller must continue with the rest. I add a fixture helper, `LimitEachWrite`, that takes the real calls and caps each write at a given number of bytes. I prefer this to giving `FailWritesAfter` another mode, because that helper's name and parameters describe writes that eventually fail, while here no write is made to fail.

Three caps are useful. A cap of 1 forces a resume after every byte. A cap of 1999 gives writes of 1999, 1999 and 1002 bytes if the writer offers everything that remains each time. A cap of 4999 leaves a single last byte, which is where an off-by-one error in the remaining size would show. For each cap the test starts again from `kOld`, expects no error, compares the whole content and checks that no other file is left in the folder.

That test assumes that the writer continues after a short write. The existing rows imply this: the one named "no progress" lets 100 bytes through before a write returns zero, and the result is expected to read as a full disk. So the writer probably loops until everything is written or a write makes no progress, but that is worth confirming in its source.

The failure table needs its own edges too. Today the disk fills either at once or after 2000 bytes, and a lack of progress appears only after 100 bytes. I add a disk that fills after 4999 of the 5000 bytes, a write that returns zero from the very first call, and a device error after 2000 bytes. The last one matters because both existing write rows with an explicit error use `ENOSPC`, so a writer that called every failed write a full disk would pass them. With `EIO` in the row, the expected error number is `EIO`.

Next is the state of the old file after a failure. The present loop checks its bytes but not its permissions. I set the mode to 0640 before the loop and expect 0640 after each failed row. A mode that a newly created file would not usually get makes the check meaningful. The mode is now read in several places, so a small `Mode` helper takes over the `stat` call and the masking with 07777 that the permission test does by hand, and that test still expects 0640.

A failure should also not spoil the next attempt. After each row I restore the real calls with `SetFileWriterCalls(nullptr)`, save the same content again and expect it to arrive complete. Then `WriteBytes` puts `kOld` back, so the following row starts from the same content. `WriteBytes` opens the existing file for writing, which does not change its mode, so the 0640 set before the loop holds for the later rows as well.

Symbolic links need a failing case of their own. At present the permission test replaces content through a link only when the save succeeds. I add a test in which the disk fills after 2000 bytes while the path given is the link. It expects a write error with `ENOSPC`, the link still being a link, the old content behind it, and exactly two names in the folder: the file and the link. A temporary file left beside the target would appear as a third name.

The read-only refusal has the same gap. The present code sets mode 0444 and tries only `path_`. A writer that looked at the link itself instead of its target could miss the missing write permission. I run the refusal for both `path_` and `link`, and for each one expect the `ReadOnly` step, the unchanged `kNew` content, a link that is still a link, mode 0444 and no extra file. I also check the folder after the successful save through the link, since a leftover there would otherwise go unnoticed.

I deliberately leave out a few neighbouring questions, such as empty content, a target that does not exist yet and a write interrupted by a signal. The checks here do not settle what the writer promises in those cases, and a test should not invent a contract. Everything I add follows from behaviour that the tests already rely on, applied at its boundaries, so it should pass without any change to the writer.

@@ -22,7 +22,12 @@
 using test::WriteBytes;
 
 const QByteArray kOld = "=Old=http://old.example/a.m3u===\r\n";
-const QByteArray kNew(5000, 'n');
+// The alphabet over and over, so that a write resumed at the wrong offset shows in the file.
+const QByteArray kNew = [] {
+    QByteArray bytes(5000, 'a');
+    for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    return bytes;
+}();
 
 class FileWriterTest : public ::testing::Test {
   protected:
@@ -47,6 +52,20 @@
         };
         SetFileWriterCalls(&calls_);
     }
+    // The real calls, except that one write takes at most `chunk` bytes.
+    void LimitEachWrite(size_t chunk) {
+        calls_ = SystemFileWriterCalls();
+        calls_.write = [chunk](int fd, const void* data, size_t size) -> ssize_t {
+            return ::write(fd, data, std::min(size, chunk));
+        };
+        SetFileWriterCalls(&calls_);
+    }
+    // The permission bits of the file at `path_`.
+    unsigned Mode() const {
+        struct stat st {};
+        EXPECT_EQ(::stat(QFile::encodeName(path_).constData(), &st), 0);
+        return st.st_mode & 07777;
+    }
     // Every file in the folder, hidden ones included.
     QStringList Files() const {
         return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -71,6 +90,9 @@
     } rows[] = {
         {"disk full at once", [&] { FailWritesAfter(0, ENOSPC); }, Step::Write, ENOSPC},
         {"disk full half-way", [&] { FailWritesAfter(2000, ENOSPC); }, Step::Write, ENOSPC},
+        {"disk full one byte short", [&] { FailWritesAfter(4999, ENOSPC); }, Step::Write, ENOSPC},
+        {"device error half-way", [&] { FailWritesAfter(2000, EIO); }, Step::Write, EIO},
+        {"no progress at once", [&] { FailWritesAfter(0, 0); }, Step::Write, 0},
         {"no progress", [&] { FailWritesAfter(100, 0); }, Step::Write, 0},
         {"flush fails",
          [&] {
@@ -93,6 +115,7 @@
          },
          Step::Rename, EXDEV},
     };
+    ASSERT_EQ(::chmod(QFile::encodeName(path_).constData(), 0640), 0);
     for (const auto& row : rows) {
         written_ = 0;
         row.inject();
@@ -104,7 +127,39 @@
         EXPECT_FALSE(error->Reason().isEmpty()) << row.what;
         EXPECT_EQ(ReadBytes(path_), kOld) << row.what;
         EXPECT_EQ(Files(), QStringList{"ChannelList.vlr"}) << row.what;
-    }
+        EXPECT_EQ(Mode(), 0640u) << row.what;
+
+        // The same save goes through once the calls work again.
+        SetFileWriterCalls(nullptr);
+        EXPECT_FALSE(ReplaceFileContent(path_, kNew).has_value()) << row.what;
+        EXPECT_EQ(ReadBytes(path_), kNew) << row.what;
+        WriteBytes(path_, kOld);
+    }
+}
+
+// A write may take only part of what it is given without an error; the rest must follow, in order.
+TEST_F(FileWriterTest, ShortWritesAreCarriedOnToTheEnd) {
+    for (const size_t chunk : {1u, 1999u, 4999u}) {
+        WriteBytes(path_, kOld);
+        LimitEachWrite(chunk);
+        ASSERT_FALSE(ReplaceFileContent(path_, kNew).has_value()) << chunk;
+        EXPECT_EQ(ReadBytes(path_), kNew) << chunk;
+        EXPECT_EQ(Files(), QStringList{"ChannelList.vlr"}) << chunk;
+    }
+}
+
+// A save through a symbolic link that fails leaves both the link and the file behind it.
+TEST_F(FileWriterTest, FailedReplaceThroughLinkKeepsLinkAndFile) {
+    const QString link = dir_.filePath("link.vlr");
+    ASSERT_TRUE(QFile::link(path_, link));
+    FailWritesAfter(2000, ENOSPC);
+    const auto error = ReplaceFileContent(link, kNew);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->step, FileWriteError::Step::Write);
+    EXPECT_EQ(error->error_number, ENOSPC);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadBytes(path_), kOld);
+    EXPECT_EQ(Files(), (QStringList{"ChannelList.vlr", "link.vlr"}));
 }
 
 // A process killed in the middle of a save leaves the previous file whole.
@@ -137,15 +192,20 @@
     ASSERT_FALSE(ReplaceFileContent(link, kNew).has_value());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadBytes(path_), kNew);
-    struct stat st {};
-    ASSERT_EQ(::stat(native.constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Mode(), 0640u);
+    const QStringList both{"ChannelList.vlr", "link.vlr"};
+    EXPECT_EQ(Files(), both);
 
     ASSERT_EQ(::chmod(native.constData(), 0444), 0);
-    const auto error = ReplaceFileContent(path_, kOld);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->step, FileWriteError::Step::ReadOnly);
-    EXPECT_EQ(ReadBytes(path_), kNew);
+    for (const QString& target : {path_, link}) {
+        const auto error = ReplaceFileContent(target, kOld);
+        ASSERT_TRUE(error.has_value()) << target.toStdString();
+        EXPECT_EQ(error->step, FileWriteError::Step::ReadOnly) << target.toStdString();
+        EXPECT_EQ(ReadBytes(path_), kNew) << target.toStdString();
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << target.toStdString();
+        EXPECT_EQ(Mode(), 0444u) << target.toStdString();
+        EXPECT_EQ(Files(), both) << target.toStdString();
+    }
 }
 
 }  // namespace
